`Fragment::of` does far more work than its selection needs. It searches the tree from the root again for every choice point and text run it copies, it goes through every run of the document even when a few words are selected, and it compares each marker and run with every copied choice point. Copying a large part of a long document therefore gets disproportionately slow. Finding the nodes should take a single pass over the tree, runs outside the selection should not be scanned, and many choice points should not slow down the skipping. The resulting fragments must stay exactly as they are.

The cost in `Fragment::of` comes from three habits that are harmless on a small document and multiply on a long one. The first is lookup. Each choice point from `variants_within` and each text span that overlaps the range and that no copied choice point covers calls `tree::find_node` with `root`, so each of them starts a new search at the top of the tree.

A flat document shows how this grows. Suppose the root is a sequence of 1000 text runs and the whole text is selected. If `find_node` walks in pre-order, as I expect, the first run is the second node visited and the last is the 1001st. The lookups together visit about half a million nodes to find 1000 of them. With twice as many runs the figure is about four times as large.

The second habit is the scan. The text pass loops over all of `map.spans` and discards spans that fail `span.start < end && start < span.end`. A selection of one word therefore reads every span in the document. The list of spans also seems to hold delayed offset shifts that are applied when an entry is read, so the scan probably settles parts of the map that the copy has no interest in.

The third habit is the test for content that a copied choice point already brings along. Markers are compared with each entry of `alts` by offsets, and spans search their path once for each entry of `alts`. With many choice points in the selection, this is a product of two growing numbers.

For the lookup, I want to know every needed id before touching the tree. The choice points come from `variants_within`, and the runs are the overlapping spans that no copied choice point covers. I put both into one map from id to node pointer, initially null, and let `find_all` fill it in one walk. In the flat example that walk visits 1001 nodes. It also stops as soon as nothing is missing, so a selection near the top of the document does not pay for the rest of it.

Following each span's path down from the root is the obvious alternative, and `cursor::run_of` seems to do just that. It probably has to look through the children at each level, though, so in the flat document it would still search a list of 1000 children for each run. It would also make the answer depend on the path and not only on the id. One walk keyed by id avoids both problems.

The walk must choose the same node as before if an id occurs twice. `find_node` is meant to return the first match in pre-order, so `find_all` pushes children in reverse onto its stack, which visits them in list order, and it only fills an entry that is still null. An id that is absent leaves `missing` above zero, and `of` then returns no fragment, just as a null result from `find_node` does today. A range that needs only markers has nothing to seek, so the tree is not walked at all.

For the scan, I rely on the spans being in document order, which is what the render map promises for that list. Both their starts and their ends then never decrease. `partition_index` gives the first span that ends after `start`, and the loop can stop at the first span whose start is not below `end`. Take spans at 0 to 5, 7 to 10 and 12 to 15 with a range of 6 to 12. The present loop tests all three and keeps the middle one. The new code starts at the middle span, keeps it, and breaks at the third because 12 is not below 12.

The predicate given to `partition_index` receives a stored span together with a shift that is still to be added. It has to add that shift to `span.end` before comparing, or a map derived from an earlier one could yield the wrong first span. I do the addition in `std::size_t`, where a negative shift wraps around and still gives the correct offset. Reading the chosen spans by index afterwards returns them with their offsets already moved.

For the coverage test, `Cover` holds the ids of the copied choice points in a hash set and their ranges sorted by start. A span is covered when any id on its path is in the set, which is the same condition as before with the two loops exchanged. I keep using the path for runs and not their offsets, because an empty run at the edge of a choice point cannot be placed by offsets alone.

Markers have no path, so they still need offsets. Each sorted entry carries `reach`, the furthest end among itself and the entries before it. A marker is covered when the last entry starting at or before it reaches at least to its end. This is equivalent to asking whether any choice point contains the marker, and it does not even depend on the choice points being disjoint. With choice points at 10 to 20 and 30 to 35, the marker at 14 to 15 finds a reach of 20 and is skipped. The marker at 20 to 21 also finds 20, and since 21 is greater it is kept. The present comparison gives the same two answers.

The remaining checks on text stay in the text pass. A node that was found but is not a text run still gives no fragment, and so does a slice that goes past `char_count`. The arithmetic that turns rendered offsets into offsets in the run is the same, only read through a pointer. Some failures are now noticed before any choice point is cloned, but the caller receives the same empty optional either way.

Order matters as well as content. Pieces are still gathered as choice points, then markers, then text, so ties between equal starts are resolved as they are now. None of the new helpers creates an id, which matters because repeatable runs depend on how many ids are drawn and in which sequence. Everything new is internal to this source file, so the declaration of `of` does not change and neither do the callers that paste or mint fragments.

A test should compare complete results and not timings. The most useful cases are a selection in the middle of several runs with an empty run at each edge, a marker directly after a copied choice point, two choice points with an empty one between them, and a map built from another tree. I would also run a selection on a map derived after a keystroke and check that it gives the same fragment as a freshly built map, because that is the case in which the shift in the predicate counts.

@@ -1,19 +1,24 @@
 /*
  * Cuts a rendered range out of a node tree and carries the result to and from clipboard JSON.
- * `Fragment::of` gathers pieces in three passes, first whole choice points, then markers, then
- * text, where the later passes skip whatever a copied choice point already covers. The pieces are
- * then sorted by rendered offset and adjoining text is joined. Copied choice points and markers
+ * `Fragment::of` first settles which choice points and runs the range needs and finds their nodes
+ * in a single walk of the tree. It then gathers pieces in three passes, first whole choice points,
+ * then markers, then text, leaving out whatever a copied choice point already covers. The pieces
+ * are then sorted by rendered offset and adjoining text is joined. Copied choice points and markers
  * keep their source ids, so `minted` is what gives a fragment ids of its own, remapping the
  * configuration to match.
  */
 #include "core/fragment.hpp"
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/node_json.hpp"
@@ -32,6 +37,89 @@
   std::variant<node::Node, rope::Rope> value;
 };
 
+// Nodes wanted from a tree, by id; null until found.
+using Sought = absl::flat_hash_map<Ulid, const node::Node*>;
+
+// Fills in the entries of `sought` in one walk of the tree and tells whether all were found. The
+// walk is in pre-order and the first node with an id counts, as with `tree::find_node`.
+bool find_all(const node::Node& root, Sought& sought) {
+  std::size_t missing = sought.size();
+  std::vector<const node::Node*> stack;
+  stack.push_back(&root);
+  while (missing > 0 && !stack.empty()) {
+    const node::Node* node = stack.back();
+    stack.pop_back();
+    if (auto entry = sought.find(node->id()); entry != sought.end() && entry->second == nullptr) {
+      entry->second = node;
+      --missing;
+    }
+    // Pushed last to first, so that the first child is the next one visited.
+    for (const node::Node& child : node->children() | std::views::reverse) stack.push_back(&child);
+  }
+  return missing == 0;
+}
+
+// What the choice points copied whole bring along, so that nothing under them is copied twice.
+class Cover {
+ public:
+  explicit Cover(const std::vector<const cursor::RenderAlt*>& alts) {
+    ids_.reserve(alts.size());
+    stretches_.reserve(alts.size());
+    for (const cursor::RenderAlt* alt : alts) {
+      ids_.insert(alt->alt);
+      stretches_.push_back(Stretch{alt->start, alt->end});
+    }
+    std::ranges::sort(stretches_, {}, &Stretch::start);
+    for (std::size_t i = 1; i < stretches_.size(); ++i)
+      stretches_[i].reach = std::max(stretches_[i].reach, stretches_[i - 1].reach);
+  }
+
+  // Containment includes both edges: for an alternative at 10 to 20, a marker at 14 to 15 is
+  // already in the copy, while one at 20 to 21 is kept as a piece of its own.
+  bool holds(const cursor::RenderMarker& marker) const {
+    const auto past = std::ranges::upper_bound(stretches_, marker.start, {}, &Stretch::start);
+    return past != stretches_.begin() && marker.end <= (past - 1)->reach;
+  }
+
+  // The span's path names every alternative above it, so this also places empty runs
+  // sitting at an alternative's edge correctly.
+  bool holds(const cursor::RenderSpan& span) const {
+    return std::ranges::any_of(span.path, [&](const Ulid& id) { return ids_.contains(id); });
+  }
+
+ private:
+  struct Stretch {
+    std::size_t start = 0;
+    // The furthest end among this alternative and those sorted before it.
+    std::size_t reach = 0;
+  };
+
+  absl::flat_hash_set<Ulid> ids_;
+  std::vector<Stretch> stretches_;  // by start
+};
+
+// The runs shown in [start, end) that `cover` does not hold, in document order. The pointers live
+// as long as the map.
+std::vector<const cursor::RenderSpan*> runs_within(const cursor::RenderMap& map,
+                                                   const Cover& cover, std::size_t start,
+                                                   std::size_t end) {
+  std::vector<const cursor::RenderSpan*> runs;
+  // Half-open overlap: a span ending exactly at `start` is left out. An empty span strictly
+  // inside the range passes and adds an empty cut. Spans stand in document order, so those that
+  // overlap are neighbours.
+  const std::size_t first = map.spans.partition_index(
+      [&](const cursor::RenderSpan& span, std::ptrdiff_t shift) {
+        // A negative shift wraps around and still gives the right sum.
+        return span.end + static_cast<std::size_t>(shift) <= start;
+      });
+  for (std::size_t i = first; i < map.spans.size(); ++i) {
+    const cursor::RenderSpan& span = map.spans[i];
+    if (span.start >= end) break;
+    if (!cover.holds(span)) runs.push_back(&span);
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool holds_marker(const node::Node& node) {
@@ -47,13 +135,22 @@
   Fragment fragment;
   std::vector<Piece> pieces;
 
-  // Gathered first because both later passes test against this list to avoid copying the same
-  // content twice.
+  // Settled first because markers and runs under these choice points are left out, to avoid
+  // copying the same content twice.
   const std::vector<const cursor::RenderAlt*> alts = map.variants_within(start, end, given);
+  const Cover cover(alts);
+  const std::vector<const cursor::RenderSpan*> runs = runs_within(map, cover, start, end);
+
+  // All nodes to copy or cut are known now, so one walk of the tree finds them together. Markers
+  // are not among them, since the render map holds all that is needed to make them again.
+  Sought sought;
+  sought.reserve(alts.size() + runs.size());
+  for (const cursor::RenderAlt* alt : alts) sought.emplace(alt->alt, nullptr);
+  for (const cursor::RenderSpan* run : runs) sought.emplace(run->node, nullptr);
+  if (!find_all(root, sought)) return std::nullopt;  // a map of another tree
+
   for (const cursor::RenderAlt* alt : alts) {
-    const node::Node* found = tree::find_node(root, alt->alt);
-    if (found == nullptr) return std::nullopt;
-    node::Node copy = found->clone();
+    node::Node copy = sought.at(alt->alt)->clone();
     absl::flat_hash_set<Ulid> ids;
     // The copy can hold further choice points inside its takes, so ids are collected over the
     // whole copy. An alternative with no entry in `configuration` simply gets none in the
@@ -67,12 +164,7 @@
   }
 
   for (const cursor::RenderMarker* marker : map.marker_runs_within(start, end)) {
-    const bool in_alt = std::ranges::any_of(alts, [&](const cursor::RenderAlt* alt) {
-      // Containment includes both edges: for an alternative at 10 to 20, a marker at 14 to 15 is
-      // already in the copy, while one at 20 to 21 is kept as a piece of its own.
-      return alt->start <= marker->start && marker->end <= alt->end;
-    });
-    if (in_alt) continue;
+    if (cover.holds(*marker)) continue;
     // The render map holds the kind as a number: 1 is a section, 2 a line break, anything else a
     // paragraph. The level is used for sections alone.
     const node::MarkerKind kind = marker->kind == 1
@@ -82,25 +174,15 @@
     pieces.push_back(Piece{marker->start, node::Node::marker(marker->node, kind)});
   }
 
-  for (const cursor::RenderSpan& span : map.spans) {
-    // Half-open overlap: a span ending exactly at `start` is left out. An empty span strictly
-    // inside the range passes and adds an empty cut.
-    if (!(span.start < end && start < span.end)) continue;
-    // The span's path names every alternative above it, so this also places empty runs
-    // sitting at an alternative's edge correctly.
-    const bool in_alt = std::ranges::any_of(alts, [&](const cursor::RenderAlt* alt) {
-      return std::ranges::find(span.path, alt->alt) != span.path.end();
-    });
-    if (in_alt) continue;
-    const std::size_t lo = std::max(span.start, start);
-    const std::size_t hi = std::min(span.end, end);
-    const node::Node* found = tree::find_node(root, span.node);
-    const auto* text = found == nullptr ? nullptr : found->get_if<node::Text>();
+  for (const cursor::RenderSpan* run : runs) {
+    const std::size_t lo = std::max(run->start, start);
+    const std::size_t hi = std::min(run->end, end);
+    const auto* text = sought.at(run->node)->get_if<node::Text>();
     if (text == nullptr) return std::nullopt;
     // Converts rendered offsets to offsets in the run, since a span may begin partway through its
     // node. For a span at 10 to 20 with `node_start` 3 and a range of 14 to 30, `lo` is 14 and
     // `hi` is 20, so the slice runs from 7 to 13.
-    const std::size_t from = span.node_start + (lo - span.start);
+    const std::size_t from = run->node_start + (lo - run->start);
     const std::size_t to = from + (hi - lo);
     if (to > text->content.char_count()) return std::nullopt;  // a map of another tree
     pieces.push_back(Piece{lo, text->content.slice(from, to)});
